Writer_Pages.cpp repeats several of its rules. The formula for a pixel's byte offset is written out separately for copying and for the opaque box. The reading and encoding failures are each thrown from two identical statements. A picture is put on a page through one call for existing pages and another for a fresh page, and the second call's result goes unchecked. Each of these rules should be stated in one place, so that a later change cannot reach one copy and miss another. Page layouts, pixels, encoded bytes and error texts must stay exactly as they are.

The file has three small jobs, and each of them states a rule more than once. Converting PNGs repeats its error handling, pixel access repeats its index arithmetic, and the packer repeats the act of putting a picture on a page. None of this gives a wrong result today. The cost comes later, when someone changes one copy and has to remember that another exists.

I start with the packer, because that is where the repetition is hardest to follow. PlaceOnPage returns a bool and writes its answer through a Place reference. Pack therefore declares an empty Place and a placed flag, loops over the existing pages, and then calls PlaceOnPage again after opening a fresh page. That second call ignores the returned bool, and a comment several lines earlier has to explain why this is safe.

Inside PlaceOnPage the same thing happens on a smaller scale. An open shelf hands out its used width and its y and then grows by w. A new shelf is pushed with w already counted as used, and its place is written separately as 0 and nextY. These are the same operation, because a new shelf is simply a shelf with nothing on it yet.

So I want PlaceOnPage to settle on a shelf first and take the place from it afterwards. It searches for the first shelf that is tall enough and has room. If there is none and the height still fits, it appends a shelf whose used width is 0. One shared ending then reads the place and adds w. Returning std::optional<Place> replaces both the bool and the output parameter, so a caller cannot read a place that was never set. This needs the optional header, which I include directly.

The search condition has to be inverted with care. The present loop skips a shelf when shelf.height < h or when size - shelf.used < w. The new predicate accepts a shelf when its height is at least h and the remaining width is at least w, which is the exact negation. Equality still counts as a fit in both tests, and the first match still wins, so the order in which shelves are tried does not change.

The choice of page moves into a helper, PlacePicture. It walks the page numbers from 0, opens a page when the number reaches the end of the list, and returns as soon as PlaceOnPage gives a place. One call then serves existing and fresh pages alike. I considered keeping the loop in Pack and only tidying the flag, but the second call would remain, and so would its unchecked result.

The loop in PlacePicture has no upper bound, so its termination needs an argument. On a fresh page nextY is 0, so the height test fails only when h is larger than the page. Pack throws a WriterError beforehand when w or h exceeds pageSize_, so a fresh page always accepts the picture. The check must stay ahead of the call, and its comment should now say that the placement relies on it.

A concrete case shows that the shelf logic is unchanged. Take a page of 2048 with one shelf at y 0, height 22 and 2000 used, and a picture of 48 x 20, which takes 50 x 22 with its gap. Only 48 are left on the shelf, so both forms reject it. The present code pushes a shelf at 22 with 50 used and returns x 0, y 22. The new code appends the shelf at 22 with 0 used, returns the same x 0 and y 22, and then raises used to 50. In both forms nextY ends at 44.

Opening pages works out the same way. Two pictures of 2046 x 2046 each take 2048 x 2048. The first opens page 0 and fills it. For the second, page 0 has no width left on its shelf and no height below it, so page 1 is opened and the place is page 1 at 0, 0. Today that result comes from the fallback branch, and afterwards it comes from the second turn of the loop. The entry's x and y are 1 and 1 either way.

For pixels, Blit and OpaqueBounds both spell out y times width plus x, times 4. Blit also has a second form for the source, r * row. I put the formula in PixelAt, which takes the picture and the coordinates and widens to size_t before multiplying. For x 1 and y 1 on a page 2048 wide, both the old expression and the helper give 8196. The source offset for row r is PixelAt(picture, 0, r), which equals r * row. The alpha test still adds 3 to the pixel's offset.

The PNG functions share one pattern: call libpng, test for zero, and throw a WriterError built from a fixed text and image.message. CheckPng takes the call's result, the image and the fixed text. The image is passed by reference and its message is read only inside the function, after the libpng call has finished, so the reason in the exception is the current one. The separator ": " moves into the helper, which keeps the full texts identical. Three junk bytes named "junk" still give "junk is not a PNG that can be read: " followed by libpng's reason.

EncodePng has a further repetition, because its two write calls differ only in the buffer. A local lambda, encodeInto, takes that buffer and holds the other arguments once. The first use passes nullptr to learn the size and the second passes the allocated bytes. Since size is captured by reference, the second call still receives the capacity that the first one reported, and the final resize still uses whatever the second call leaves in it.

I leave the point where DecodePng sets image.format alone. It is tempting to share that assignment with EncodePng as well, but the decoder sets it after the header has been read, while the encoder sets it before writing. The begin call probably fills in the format from the file, so setting it earlier would risk losing the conversion to RGBA. Sharing only the error handling avoids that question.

No caller has to change, because the new helpers are local to this file and the public functions keep their signatures. The image tool still adds its sprite frames and then asks for the page entries. Tests should pin down the behaviour rather than the helpers: a picture that exactly fills a shelf's remaining width, one that is a single pixel too wide for it, and two full-page pictures landing on pages 0 and 1. A round trip through EncodePng and DecodePng, together with the existing expectation that junk bytes throw a WriterError, covers the PNG side.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <optional>
 
 namespace qxwriter {
 
@@ -39,31 +40,52 @@
     uint32_t page, x, y;
 };
 
-// First fit: an open shelf tall enough with room left, else a new shelf below the last.
-bool PlaceOnPage(PageLayout& layout, uint32_t size, uint32_t page, uint32_t w, uint32_t h, Place& place) {
-    for (Shelf& shelf : layout.shelves) {
-        // `used` never passes `size`, so the subtraction cannot wrap. With a size of 2048 and 2000
-        // used, 48 are left and a width of 50 moves on to the next shelf.
-        if (shelf.height < h || size - shelf.used < w) continue;
-        place = {page, shelf.used, shelf.y};
-        shelf.used += w;
-        return true;
+// First fit: an open shelf tall enough with room left, else a new shelf below the last. Nothing
+// when the page has no room for either.
+std::optional<Place> PlaceOnPage(PageLayout& layout, uint32_t size, uint32_t page, uint32_t w, uint32_t h) {
+    // `used` never passes `size`, so the subtraction cannot wrap. With a size of 2048 and 2000
+    // used, 48 are left and a width of 50 moves on to the next shelf.
+    auto shelf = std::find_if(layout.shelves.begin(), layout.shelves.end(), [&](const Shelf& open) {
+        return open.height >= h && size - open.used >= w;
+    });
+    if (shelf == layout.shelves.end()) {
+        // Only the height is tested for a new shelf; the caller has already made sure that `w` is
+        // within the page.
+        if (size - layout.nextY < h) return std::nullopt;
+        shelf = layout.shelves.insert(shelf, Shelf{layout.nextY, h, 0});
+        layout.nextY += h;
     }
-    // Only the height is tested for a new shelf; the caller has already made sure that `w` is
-    // within the page.
-    if (size - layout.nextY < h) return false;
-    layout.shelves.push_back({layout.nextY, h, w});
-    place = {page, 0, layout.nextY};
-    layout.nextY += h;
-    return true;
+    const Place place{page, shelf->used, shelf->y};
+    shelf->used += w;
+    return place;
+}
+
+// Earlier pages are tried first, so small pictures, which come late in the order, can still fill
+// room left on them. A page is opened when none has room. `w` and `h` must be within `size`: a
+// fresh page then always takes the picture, which ends the loop.
+Place PlacePicture(std::vector<PageLayout>& layouts, uint32_t size, uint32_t w, uint32_t h) {
+    for (uint32_t page = 0;; ++page) {
+        if (page == layouts.size()) layouts.emplace_back();
+        if (const auto place = PlaceOnPage(layouts[page], size, page, w, h)) return *place;
+    }
+}
+
+// Where the four bytes of a pixel start in `rgba`. The row is widened to size_t before multiplying.
+size_t PixelAt(const Picture& picture, uint32_t x, uint32_t y) {
+    return (size_t(y) * picture.width + x) * 4;
+}
+
+// The png_image calls return 0 when they fail and leave the reason in the image.
+void CheckPng(int result, const png_image& image, const std::string& failure) {
+    if (!result) throw WriterError(failure + ": " + image.message);
 }
 
 void Blit(Picture& page, const Picture& picture, uint32_t x, uint32_t y) {
     // Rows are copied one by one because the page is wider than the picture, so their row lengths
-    // differ. The sizes are widened to size_t before multiplying.
+    // differ.
     const size_t row = size_t(picture.width) * 4;
     for (uint32_t r = 0; r < picture.height; ++r)
-        std::memcpy(&page.rgba[(size_t(y + r) * page.width + x) * 4], &picture.rgba[r * row], row);
+        std::memcpy(&page.rgba[PixelAt(page, x, y + r)], &picture.rgba[PixelAt(picture, 0, r)], row);
 }
 
 }  // namespace
@@ -71,14 +93,13 @@
 Picture DecodePng(std::span<const uint8_t> png, const std::string& what) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, png.data(), png.size()))
-        throw WriterError(what + " is not a PNG that can be read: " + image.message);
+    const std::string failure = what + " is not a PNG that can be read";
+    CheckPng(png_image_begin_read_from_memory(&image, png.data(), png.size()), image, failure);
     // Asking for this format makes libpng convert whatever the PNG holds, such as palette or grey,
     // to 8-bit RGBA, so the buffer is four bytes a pixel.
     image.format = PNG_FORMAT_RGBA;
     Picture picture{image.width, image.height, std::vector<uint8_t>(PNG_IMAGE_SIZE(image))};
-    if (!png_image_finish_read(&image, nullptr, picture.rgba.data(), 0, nullptr))
-        throw WriterError(what + " is not a PNG that can be read: " + image.message);
+    CheckPng(png_image_finish_read(&image, nullptr, picture.rgba.data(), 0, nullptr), image, failure);
     return picture;
 }
 
@@ -89,13 +110,15 @@
     image.height = picture.height;
     image.format = PNG_FORMAT_RGBA;
     png_alloc_size_t size = 0;
+    const auto encodeInto = [&](void* memory) {
+        CheckPng(png_image_write_to_memory(&image, memory, &size, 0, picture.rgba.data(), 0, nullptr), image,
+                 "a texture page cannot be encoded");
+    };
     // With no buffer given, this call only works out the size needed; the second call does the
     // writing.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, picture.rgba.data(), 0, nullptr))
-        throw WriterError(std::string("a texture page cannot be encoded: ") + image.message);
+    encodeInto(nullptr);
     std::vector<uint8_t> png(size);
-    if (!png_image_write_to_memory(&image, png.data(), &size, 0, picture.rgba.data(), 0, nullptr))
-        throw WriterError(std::string("a texture page cannot be encoded: ") + image.message);
+    encodeInto(png.data());
     png.resize(size);
     return png;
 }
@@ -107,7 +130,7 @@
     for (const Picture& frame : frames)
         for (uint32_t y = 0; y < frame.height; ++y)
             for (uint32_t x = 0; x < frame.width; ++x) {
-                if (frame.rgba[(size_t(y) * frame.width + x) * 4 + 3] == 0) continue;
+                if (frame.rgba[PixelAt(frame, x, y) + 3] == 0) continue;
                 left = std::min(left, int32_t(x));
                 right = std::max(right, int32_t(x));
                 top = std::min(top, int32_t(y));
@@ -143,21 +166,12 @@
         // 32 x 22, and at place (0, 0) its pixels start at (1, 1). Neighbours end up 2 pixels
         // apart, and a picture at the page's edge is 1 pixel away from it.
         const uint32_t w = picture.width + kGap, h = picture.height + kGap;
-        // The largest picture for a page of 2048 is thus 2046 a side. This check also guarantees
-        // that placing on a fresh page succeeds, so the result of that call below is not tested.
+        // The largest picture for a page of 2048 is thus 2046 a side. PlacePicture relies on this
+        // check, since it goes on until a page takes the picture.
         if (w > pageSize_ || h > pageSize_)
             throw WriterError("a picture of " + std::to_string(picture.width) + " x " + std::to_string(picture.height) +
                               " does not fit on a texture page of " + std::to_string(pageSize_));
-        Place place{};
-        bool placed = false;
-        // Earlier pages are tried first, so small pictures, which come late in the order, can
-        // still fill room left on them.
-        for (uint32_t page = 0; page < layouts.size() && !placed; ++page)
-            placed = PlaceOnPage(layouts[page], pageSize_, page, w, h, place);
-        if (!placed) {
-            layouts.emplace_back();
-            PlaceOnPage(layouts.back(), pageSize_, uint32_t(layouts.size() - 1), w, h, place);
-        }
+        const Place place = PlacePicture(layouts, pageSize_, w, h);
         const auto x = int16_t(place.x + kGap / 2), y = int16_t(place.y + kGap / 2);
         const auto width = int16_t(picture.width), height = int16_t(picture.height);
         entries_[index] = {x, y, width, height, 0, 0, width, height, width, height, int16_t(place.page), labels_[index]};
